A run that ends with a failing status still frees the whole netlist, the signal arrays and the event queue just before the process exits. On a large circuit that work is wasted, and a caller that starts many failing runs pays for it each time. Make failing runs exit without it. Exit statuses, verdicts and the clean state after a passing run must stay as they are.

The end of `Sim` deletes `phaseFive`, `phaseFour`, `phaseThree` and `phaseTwo` in that order, and only then asks `capabilitiesVerdict()` how the run went. If the status is not 0, the next thing it does is call `exit`. The operating system reclaims the memory at that point anyway, so freeing it piece by piece buys nothing. The cost grows with the circuit: `PhaseTwo` keeps vectors of strings for component positions, labels and signal names, and `PhaseThree` keeps several arrays with one entry per signal. Programs that serve jobs fork one process per job, so each failing job pays this cost again, and its frees probably also write to memory pages it still shares with the parent.

The cause is only the order of the steps, so I take the verdict before the netlist is freed. `phaseFive` is still deleted first, in its present place. It is the one phase of the four that has a destructor of its own, and that destructor probably closes the window, which a failing run should still do in an orderly way. The other three declare no destructor, so deleting them only releases memory and prints nothing. Their deletes move into a small static function, `releaseNetlist`, which runs only when `Sim` is going to return. The end of `Sim` then reads as the decision followed by the cleanup.

I also considered never freeing these phases, which would spare passing runs as well. I reject that because `Sim` returns to its caller when the status is 0, and some tests build several netlists in one process. They need the memory back and the globals null again. Calling `exit(0)` for a passing run would avoid the cleanup too, but it would take control away from the caller.

Take a run whose verdict is `{exitFailed, reasonExpectFailed, ""}`. Under the present lines all three deletes run, the verdict is set as pending, and `exit(1)` follows. Under the new lines the same verdict is set and `exit(1)` is called at once, with `phaseFour`, `phaseThree` and `phaseTwo` still pointing at live objects. For a run with status 0, both versions free the phases in the order four, three, two, set each pointer to null and return. The only difference is that the verdict is already pending while the memory is released.

Two consequences need care. `capabilitiesVerdict()` now runs while three phases still exist. Today it runs after all of them are gone, so no capability can be relying on their contents, though it is worth checking that none tests those pointers for null. Exit handlers can also find the phases alive, but that already happens whenever a step after elaboration refuses its input and exits with status 2. A test should check that a failing run keeps its status and verdict line, and that after a passing run all four phase pointers are null and a second netlist can be built.

@@ -33,6 +33,18 @@
 PhaseFour* phaseFour = nullptr;
 PhaseFive* phaseFive = nullptr;
 
+// Frees the queue, the signal arrays and the flat netlist, the last built first, for a caller that goes
+// on after Sim (tests build several netlists in one process).  These phases only hold memory, so a
+// process about to exit leaves them to the system: taking a large netlist apart is time lost there.
+static void releaseNetlist() {
+  delete phaseFour;
+  phaseFour = nullptr;
+  delete phaseThree;
+  phaseThree = nullptr;
+  delete phaseTwo;
+  phaseTwo = nullptr;
+}
+
 void Sim(int argc, char** argv, void (*build)()) {
   openVerdictDescriptor();
   commandLine(argc, argv);
@@ -63,14 +75,10 @@
 
   delete phaseFive;
   phaseFive = nullptr;
-  delete phaseFour;
-  phaseFour = nullptr;
-  delete phaseThree;
-  phaseThree = nullptr;
-  delete phaseTwo;
-  phaseTwo = nullptr;
   // Failed end-of-run checks, failed test steps or an incomplete dump must not look like success.
+  // The verdict comes before the netlist is freed, so that a failing run ends without that work.
   Verdict verdict = capabilitiesVerdict();
   setPendingVerdict(verdict);
   if (verdict.status) exit(verdict.status);
+  releaseNetlist();
 }
